Parsing the character table stops at the first mistake, so someone with several bad lines, or a range of undrawable codes, must fix one code and run the tool again each time. One run should report each bad line with its line number (and path when loaded from a file), giving up after twenty bad lines. Neighbouring codes of a range with the same fault should share one message, and running out of glyphs should be reported once. The first message should still begin with today's wording. A rejected table should leave no entries behind, and an accepted one no old error text.

Parse hands the lines to ParseLine one at a time and returns false as soon as one of them fails. Fail then holds exactly one message, because it assigns to error. For a hand-written table this is a slow way to work: each run reveals one mistake, and the next one appears only after the first is fixed.

Ranges make it worse, because ParseLine calls Add for each code and returns at the first refusal. A line "0000-007E" yields "1: The code 0000 is not a drawable character." An author who takes that literally and writes 0001-007E is told about 0001 next. The message is true, but it hides that the whole block up to 001F has the same fault.

The need is therefore to continue after a failure at two levels: from one line to the next in Parse, and from one code to the next within a range in ParseLine. Fail has to collect messages instead of replacing them, and Parse has to empty error at the start. Emptying it also removes a small oddity, since Parse does not reset error today and an old message can outlive a later successful parse.

Simply continuing the loop in ParseLine would flood the output, with 32 messages for the example above and 2048 for D800-DFFF. I want neighbouring codes with the same fault to share a message. Add cannot do that, because it sees one code at a time. So the judgement about a code moves out of Add into a small file-local function that returns a kind of flaw, and ParseLine walks forward while the kind stays the same.

For the wording I keep the present sentence about the first code of a run and append a second sentence when the run is longer. "0000-007E" then gives "1: The code 0000 is not a drawable character. The same goes for every code after it up to 001F." A single bad code reads exactly as it does now, so anything that looks for the familiar text still finds it.

A range can mix faults. With "0020-007E" on line 1 and "0070-00A5" on line 2, the present code reports only that 0070 is listed twice. The new code gives two messages for line 2: one for 0070 up to 007E listed twice, and one for 007F up to 009F not drawable. The codes 00A0 to 00A5 are sound and produce no message. An undrawable code is never added to glyphOfCode, so it cannot also count as listed twice, and the order of the two checks stays as it is.

Across lines, take "0041", "0041" and "005A-0042" as three lines. Today the result is "2: The code 0041 is listed twice." and the third line is never examined. With the new behaviour the same text comes first, followed on a new line by "3: The range '005A-0042' runs backwards." Messages appear in the order of the table, which is the order in which an author will work through it.

Running out of glyphs needs separate treatment, because once the sheet is full every further extended code would fail too. I let nextExtendedGlyph keep counting past kGlyphCount, and Add complains only when the glyph it hands out is exactly kGlyphCount. With "0100-0402" the code 0400 would get glyph 1024 and triggers the message, while 0401 and 0402 pass silently. They are still recorded, so a later repetition of them is reported as a duplicate.

That recording is safe only if a failed parse throws its results away. At present the comment in Parse says the entries before the bad line stay. If reading goes on after an error, what remains would be a stranger mixture: sound codes from the whole table, extended glyphs numbered as though the bad codes did not exist, and possibly glyphs beyond the sheet. Clearing entries and glyphOfCode on failure is the honest result, and GlyphOf then answers -1 for every code.

I considered keeping the entries up to the first bad line, as today, but that needs a second set of containers during the parse or a marker to cut back to. I see no use for half a table when Parse has already returned false. Callers probably stop at that point anyway, though it is worth checking that none reads entries after a failure.

There also has to be a limit. If the tool is pointed at the wrong file, nearly every line may be bad, and thousands of messages help nobody. I stop after twenty bad lines and say so in a final message carrying the number of the twentieth bad line. That message appears only if lines remain after it. I count bad lines rather than messages, because it is simple and still lets the last line report all its runs.

Load prefixes the path once, giving "path:line: message". With several messages that would leave all but the first without a path, and tools that jump to a location from such text would miss them. So Load has to put the path in front of every line of error. Splitting at the newline is safe because table lines are cut at LF, so no quoted content can contain one. The error for an unreadable file is set directly and stays a single message.

Some mistakes will still surface only in a second run. A backwards range contributes no codes, so a later line that repeats one of them looks fine until the range is corrected. Guessing the intended range and registering it anyway could produce false complaints, and I prefer missing a consequence to inventing one. Private function signatures do not need to change for any of this, so the class declaration can stay untouched.

Tests should pin down that two bad lines give two messages in table order, that a run such as 0000 to 001F gives one message, and that a mixed range gives one per run. They should also cover a table with more than twenty bad lines, an overflow reported once, GlyphOf returning -1 after a failure, and an empty GetError after a later successful Parse. Existing expectations hold: the table with 0020-007E, 00E9, 20AC and 2026 still gives 20AC glyph 256 and 2026 glyph 257, because sound codes take the same path through Add.

@@ -7,6 +7,17 @@
 
 namespace
 {
+// Parse gives up after this many bad lines, so that a wrong file does not flood the output.
+constexpr int kMaxBadLines = 20;
+
+// What keeps a code out of the table.
+enum class Flaw
+{
+    None,
+    NotDrawable,
+    ListedTwice
+};
+
 // Strips spaces, tabs and carriage returns from both ends, so a line that holds only these, or
 // only a comment, comes back empty.
 std::string Trim(const std::string& text)
@@ -49,6 +60,39 @@
     std::snprintf(digits, sizeof digits, "%04X", unsigned(code));
     return digits;
 }
+
+// Judges a code against the codes listed so far.
+Flaw FlawOf(uint32_t code, const std::map<uint32_t, int>& glyphOfCode)
+{
+    // Control characters have no picture; surrogates are halves of characters the map cannot hold.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF))
+        return Flaw::NotDrawable;
+    // Overlapping ranges or repeated lines anywhere in the table end here.
+    return glyphOfCode.count(code) ? Flaw::ListedTwice : Flaw::None;
+}
+
+// The message for a run of neighbouring codes that share a flaw; first and last may be equal.
+std::string FlawMessage(Flaw flaw, uint32_t first, uint32_t last)
+{
+    std::string message = "The code " + Hex(first);
+    message += flaw == Flaw::NotDrawable ? " is not a drawable character." : " is listed twice.";
+    if (last > first)
+        message += " The same goes for every code after it up to " + Hex(last) + ".";
+    return message;
+}
+
+// Puts the prefix in front of every line of the text.
+std::string PrefixLines(const std::string& prefix, const std::string& text)
+{
+    std::string result = prefix;
+    for (char character : text)
+    {
+        result += character;
+        if (character == '\n')
+            result += prefix;
+    }
+    return result;
+}
 } // namespace
 
 bool cCharset::Load(const std::string& path)
@@ -61,25 +105,41 @@
     }
     if (Parse(text))
         return true;
-    error = path + ":" + error;
+    // The error holds one message a line, and each of them needs the path.
+    error = PrefixLines(path + ":", error);
     return false;
 }
 
 bool cCharset::Parse(const std::string& text)
 {
-    // All state is reset, including the next extended glyph, so a second Parse starts afresh
-    // rather than appending. On failure, the entries read before the bad line stay.
+    // All state is reset, including the next extended glyph and the error, so a second Parse
+    // starts afresh rather than appending.
+    error.clear();
     entries.clear();
     glyphOfCode.clear();
     nextExtendedGlyph = kFirstExtendedGlyph;
     const std::vector<std::string> lines = cSourceFile::SplitLines(text);
+    int badLines = 0;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         // Line numbers count from 1 for the messages.
-        if (!ParseLine(lines[i], int(i) + 1))
-            return false;
-    }
-    return true;
+        const int lineNumber = int(i) + 1;
+        // A bad line does not end the reading, so one run reports the others as well.
+        if (ParseLine(lines[i], lineNumber))
+            continue;
+        if (++badLines == kMaxBadLines && i + 1 < lines.size())
+        {
+            Fail(lineNumber, "This is bad line number " + std::to_string(kMaxBadLines) +
+                                 "; the rest of the table is not read.");
+            break;
+        }
+    }
+    if (badLines == 0)
+        return true;
+    // The glyphs given out around the bad lines are not those of the mended table, so none stay.
+    entries.clear();
+    glyphOfCode.clear();
+    return false;
 }
 
 bool cCharset::ParseLine(const std::string& line, int lineNumber)
@@ -103,23 +163,30 @@
         return Fail(lineNumber, "The range '" + content + "' runs backwards.");
     // last comes from four hex digits, so it is at most 0xFFFF, and ++code cannot wrap round and
     // loop forever.
-    for (uint32_t code = first; code <= last; ++code)
-    {
-        // Stops at the first bad code, but the codes of the range before it stay added.
-        if (!Add(code, lineNumber))
-            return false;
-    }
-    return true;
+    uint32_t code = first;
+    bool isGood = true;
+    while (code <= last)
+    {
+        const Flaw flaw = FlawOf(code, glyphOfCode);
+        if (flaw == Flaw::None)
+        {
+            if (!Add(code, lineNumber))
+                isGood = false;
+            ++code;
+            continue;
+        }
+        // Neighbouring codes with the same flaw share one message.
+        const uint32_t runFirst = code;
+        while (code <= last && FlawOf(code, glyphOfCode) == flaw)
+            ++code;
+        isGood = Fail(lineNumber, FlawMessage(flaw, runFirst, code - 1));
+    }
+    return isGood;
 }
 
 bool cCharset::Add(uint32_t code, int lineNumber)
 {
-    // Control characters have no picture; surrogates are halves of characters the map cannot hold.
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF))
-        return Fail(lineNumber, "The code " + Hex(code) + " is not a drawable character.");
-    // Overlapping ranges or repeated lines anywhere in the table fail here.
-    if (glyphOfCode.count(code))
-        return Fail(lineNumber, "The code " + Hex(code) + " is listed twice.");
+    // ParseLine passes only codes without a flaw, so just the room on the sheet is left to check.
     // A code below 256 is its own glyph, so 00E9 becomes 233. Codes below 256 that are not listed
     // leave their glyphs unused.
     int glyph = int(code);
@@ -127,20 +194,23 @@
     {
         // Extended codes take 256, 257 and so on in the order listed, so at most 768 of them fit
         // before 1024 is reached.
-        if (nextExtendedGlyph >= kGlyphCount)
-            return Fail(lineNumber, "More characters than the " + std::to_string(kGlyphCount) +
-                                        " glyphs a font sheet holds.");
         glyph = nextExtendedGlyph++;
     }
+    // Codes past the end of the sheet are recorded too, so that repeats of them are still found;
+    // Parse drops them with the rest of the failed table.
     glyphOfCode[code] = glyph;
     entries.push_back(Entry{code, glyph});
+    // Only the first code without room is reported, as every extended code after it has none either.
+    if (glyph == kGlyphCount)
+        return Fail(lineNumber, "More characters than the " + std::to_string(kGlyphCount) +
+                                    " glyphs a font sheet holds.");
     return true;
 }
 
 int cCharset::GlyphOf(uint32_t code) const
 {
     const auto found = glyphOfCode.find(code);
-    // Any unlisted code, including a rejected control code, gives -1.
+    // Any unlisted code gives -1, and after a failed Parse every code does.
     return found == glyphOfCode.end() ? -1 : found->second;
 }
 
@@ -161,7 +231,9 @@
 
 bool cCharset::Fail(int lineNumber, const std::string& message)
 {
-    // Load prefixes the path, giving "path:line: message".
-    error = std::to_string(lineNumber) + ": " + message;
+    // Messages gather one a line; Load prefixes the path to each, giving "path:line: message".
+    if (!error.empty())
+        error += '\n';
+    error += std::to_string(lineNumber) + ": " + message;
     return false;
 }
